The store can take several batches, several transform inputs or a run of acknowledgements from one caller without waiting for each in turn, but the queue benchmark measures none of these paths. It only shows what concurrent threads gain from sharing a sync. We want throughput figures for a single thread that enqueues, transforms and acknowledges one, eight or sixty-four at a time. Each figure should count individual operations and show how many of them ended up in one journal record. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark lists its subjects: enqueues from 1 and 16 threads, grouped acknowledgements from 32 lane workers, the raw rate of write+fdatasync, and latencies around maintenance. In all the queue measurements, grouping comes from concurrency, because several callers wait at once and their records share a sync. Nothing covers the other way to share a sync, where one caller hands over several operations together.

The store offers that second way for all three steps of an item's life. EnqueueMany stores several batches in one journal record. TransformMany replaces several inputs, committing them in one record unless a size limit splits them. SentAsync hands an acknowledgement to the writer task and returns a future, so one lane can have many outstanding. These contracts are stated in the queue facet, and they exist for throughput, so a throughput benchmark is the natural place to check that they deliver it.

I want three benchmarks that share one shape: a single thread, an argument giving the group size, and ops/s counting individual batches, inputs or acknowledgements rather than calls. Counting calls would make a group of 64 look slower than a group of one, since each call does more work. Multiplying state.iterations() by state.range(0) gives the number that can be compared across group sizes.

The group sizes are 1, 8 and 64. A group of one goes through the same entry point as the larger groups, so it is the baseline, and any difference comes from the group size rather than from a different method. I considered comparing against Enqueue, Transform and Sent directly, but that would mix the overhead of the two entry points into the result.

A rate alone does not explain itself. If 64 acknowledgements handed over together are no faster than expected, the reader needs to know whether they shared a record. The store already keeps records_written_, which StoreTestPeer reads under mu_ to compute RecordsPerGroup. I add RecordsWritten beside it, and a small function turns the difference over the run into ops_per_record. Taking a difference matters, because installing the flow and preparing the stock also write records before the timed loop starts.

That counter means slightly different things for the three operations. For EnqueueMany the contract promises one record per call, so a group of 64 should give 64. For TransformMany the same holds as long as the outputs stay under kMaxTransformBytes, which is 1 MiB. With 64 inputs of one 1024-byte branch each, a call carries 65536 bytes of output, far below the bound. For SentAsync the writer task decides how much it takes at once, so the counter is a measurement there and may be below 64.

Enqueueing needs no preparation, so the library can choose its iteration count. Transforms and acknowledgements consume items that must already be queued, so their iteration count has to be fixed and the stock has to cover the largest group. AckSetup already makes kAckThreads * kAcksPerThread branches, which is 32 times 100, or 3200. Dividing by the largest group of 64 gives exactly 50 iterations, so a run at 64 uses all 3200 branches and a run at 1 uses 50 of them. I derive the iteration count from those constants, so that it follows them if they change.

For transforms I queue the same number of inputs inside the benchmark function before its timed loop: 50 calls of EnqueueMany with 64 batches each. Work before the loop is not timed. Next then gives the lowest queued ID, and the loop counts up from it. One thread writes all the inputs, and IDs within a call are consecutive. I expect the IDs to run on across calls as well. If that assumption ever failed, TransformMany would refuse the missing inputs and the benchmark would report an error rather than a wrong figure.

TransformInput holds a pointer to its item and a span over its outputs, so lifetimes need care. I allocate the items and the inputs once, point each input at its own item, and let every input span the same one-element branch list, which outlives the loop. Each iteration then only assigns new IDs, so the benchmark spends very little time on its own bookkeeping.

For acknowledgements, each iteration hands over the whole window and then waits for every future. A sliding window, which waits for the oldest answer and then hands over one more, is closer to a lane that never pauses. However, it leaves answers outstanding when the timed loop ends, so the last window would be counted without its waiting time. Waiting for the full window keeps every counted acknowledgement durable within the measured time. I call get on all futures even after one fails, so none is left unanswered when the run is skipped.

The new transforms need branches for destination "d" with a fixed payload size, and two places already build exactly that with the same loop. AckSetup makes 3200 of 1024 bytes, and the maintenance stall benchmark makes 700 of 100 bytes. Writing the loop a third time would be poor, so I move it into one function taking a count and a size. Branches(700, 100) gives the same destination, payload length and fill character as the present loop, and the call in AckSetup likewise, so both setups hand Transform the same outputs as before.

Failures follow the file's habits. A failure while preparing aborts, because no figure could be trusted after it. A failure in the timed loop calls SkipWithError and leaves the loop. The existing teardown closes the store and removes its directory, and I use it for all three benchmarks, since they keep the store in the same globals. If a first call failed before any record was written, the counter would divide by zero, so it reports 0 in that case, as RecordsPerGroup does when no group was written.

I leave the new figures as separate rows rather than folding them into BM_EnqueueRatios. That benchmark alternates its phases because a disk's speed may drift, and adding prepared stocks to its rounds would make it longer and harder to read. The cost is that ratios between the new rows carry any drift between runs. ops_per_record is a ratio of counts, so disk speed does not enter it directly, though for acknowledgements it can affect how the writer task groups them.

No assertion on speed belongs here, because rates depend on the disk. What is worth checking by hand is ops_per_record: 1, 8 and 64 for the enqueue and transform rows, and a value no greater than the window for acknowledgements. It is also worth confirming that the rows with 64 per iteration finish without an error, because they consume the prepared stock to its last item. The opening comment gains a paragraph naming the three benchmarks, so that it still describes the whole program.

@@ -4,6 +4,10 @@
 // an acknowledgement sees while maintenance compacts; and the latency of
 // every enqueue and acknowledgement over a run that maintains ten times.
 //
+// BM_EnqueueMany, BM_TransformMany and BM_SentAsync measure what a single
+// thread gains by handing over several batches, inputs or acknowledgements
+// at a time instead of waiting for each.
+//
 // BM_EnqueueRatios measures raw writes, one enqueuing thread and sixteen in
 // turns within one run, so the ratios hold on a disk whose speed drifts.
 //
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +46,11 @@
   static uint64_t MaintenanceRuns(Store& s) {
     base::MutexLock lock(&s.mu_);
     return s.maintenance_runs_;
+  }
+  // Records written so far.
+  static double RecordsWritten(Store& s) {
+    base::MutexLock lock(&s.mu_);
+    return static_cast<double>(s.records_written_);
   }
   // Records per group written so far.
   static double RecordsPerGroup(Store& s) {
@@ -89,6 +99,16 @@
   return std::move(s).value();
 }
 
+// `count` branches for destination "d" with `size` payload bytes each.
+std::vector<TransformOutput> Branches(size_t count, size_t size) {
+  std::vector<TransformOutput> outs(count);
+  for (TransformOutput& o : outs) {
+    o.destination_id = std::string(1, 'd');
+    o.payload = std::string(size, 'b');
+  }
+  return outs;
+}
+
 // --- Raw write+fdatasync, the floor every durable operation stands on ---
 
 void BM_RawWriteFdatasync(benchmark::State& state) {
@@ -170,11 +190,8 @@
   }
   model::Item in;
   if (!g_store->Next("f", &in).ok()) std::abort();
-  std::vector<TransformOutput> outs(kAckThreads * kAcksPerThread);
-  for (TransformOutput& o : outs) {
-    o.destination_id = std::string(1, 'd');
-    o.payload = std::string(1024, 'b');
-  }
+  const std::vector<TransformOutput> outs =
+      Branches(kAckThreads * kAcksPerThread, 1024);
   if (!g_store->Transform(in, outs, 0).ok()) std::abort();
   g_next_branch = in.id + 1;
 }
@@ -194,6 +211,121 @@
 BENCHMARK(BM_GroupedSent)
     ->Threads(kAckThreads)
     ->Iterations(kAcksPerThread)
+    ->UseRealTime()
+    ->Setup(AckSetup)
+    ->Teardown(EnqueueTeardown);
+
+// --- One thread that hands over several operations at a time ---
+//
+// Each iteration hands over range(0) batches, inputs or acknowledgements
+// and returns once all are durable. ops/s counts them singly;
+// ops_per_record says how many shared one journal record.
+
+constexpr int kMaxGroup = 64;
+// Iterations of the runs that use up items queued beforehand: the largest
+// group takes the whole stock.
+constexpr int kGroupCalls = kAckThreads * kAcksPerThread / kMaxGroup;
+
+// Sets the counters of a run on `g_store`, which had written
+// `records_before` records when the run began.
+void ReportGrouped(benchmark::State& state, double records_before) {
+  const double ops = static_cast<double>(state.iterations() * state.range(0));
+  const double records =
+      StoreTestPeer::RecordsWritten(*g_store) - records_before;
+  state.counters["ops/s"] =
+      benchmark::Counter(ops, benchmark::Counter::kIsRate);
+  state.counters["ops_per_record"] = records == 0 ? 0 : ops / records;
+}
+
+void BM_EnqueueMany(benchmark::State& state) {
+  g_dir = FreshDir();
+  g_store = OpenWithFlow(g_dir);
+  const std::vector<model::Batch> batches(static_cast<size_t>(state.range(0)),
+                                          BatchOfSize(1024));
+  const base::Context ctx;
+  const double before = StoreTestPeer::RecordsWritten(*g_store);
+  for (auto _ : state) {
+    if (!g_store->EnqueueMany(ctx, "f", 1, kBig, batches, nullptr).ok()) {
+      state.SkipWithError("enqueue many");
+      break;
+    }
+  }
+  ReportGrouped(state, before);
+}
+BENCHMARK(BM_EnqueueMany)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxGroup)
+    ->UseRealTime()
+    ->Teardown(EnqueueTeardown);
+
+// Every input becomes one branch of 1 KiB.
+void BM_TransformMany(benchmark::State& state) {
+  g_dir = FreshDir();
+  g_store = OpenWithFlow(g_dir);
+  const base::Context ctx;
+  const std::vector<model::Batch> batches(kMaxGroup, BatchOfSize(1024));
+  for (int i = 0; i < kGroupCalls; ++i) {
+    if (!g_store->EnqueueMany(ctx, "f", 1, kBig, batches, nullptr).ok()) {
+      std::abort();
+    }
+  }
+  model::Item first;
+  if (!g_store->Next("f", &first).ok()) std::abort();
+  int64_t next_id = first.id;
+
+  const std::vector<TransformOutput> branch = Branches(1, 1024);
+  std::vector<model::Item> items(static_cast<size_t>(state.range(0)));
+  std::vector<TransformInput> inputs(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    inputs[i].input = &items[i];
+    inputs[i].outputs = branch;
+  }
+  const double before = StoreTestPeer::RecordsWritten(*g_store);
+  for (auto _ : state) {
+    for (model::Item& item : items) item.id = next_id++;
+    const std::vector<base::Error> results = g_store->TransformMany(inputs);
+    if (!std::all_of(results.begin(), results.end(),
+                     [](const base::Error& err) { return err.ok(); })) {
+      state.SkipWithError("transform many");
+      break;
+    }
+  }
+  ReportGrouped(state, before);
+}
+BENCHMARK(BM_TransformMany)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxGroup)
+    ->Iterations(kGroupCalls)
+    ->UseRealTime()
+    ->Teardown(EnqueueTeardown);
+
+void BM_SentAsync(benchmark::State& state) {
+  const size_t window = static_cast<size_t>(state.range(0));
+  std::vector<std::future<base::Error>> answers;
+  const double before = StoreTestPeer::RecordsWritten(*g_store);
+  for (auto _ : state) {
+    answers.clear();
+    model::Item item;
+    for (size_t i = 0; i < window; ++i) {
+      item.id = g_next_branch.fetch_add(1);
+      answers.push_back(g_store->SentAsync(item, 1, "d"));
+    }
+    bool ok = true;
+    for (auto& answer : answers) ok = answer.get().ok() && ok;
+    if (!ok) {
+      state.SkipWithError("sent async");
+      break;
+    }
+  }
+  ReportGrouped(state, before);
+}
+BENCHMARK(BM_SentAsync)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxGroup)
+    ->Iterations(kGroupCalls)
     ->UseRealTime()
     ->Setup(AckSetup)
     ->Teardown(EnqueueTeardown);
@@ -224,11 +356,7 @@
     // 700 tiny branches to acknowledge one at a time.
     if (!s->Enqueue(ctx, "f", 1, kBig, BatchOfSize(1024)).ok()) std::abort();
     item.id = 385;
-    std::vector<TransformOutput> outs(700);
-    for (TransformOutput& o : outs) {
-      o.destination_id = std::string(1, 'd');
-      o.payload = std::string(100, 'b');
-    }
+    const std::vector<TransformOutput> outs = Branches(700, 100);
     if (!s->Transform(item, outs, 0).ok()) std::abort();
     std::vector<double> ms;
     for (int64_t id = 386; id < 386 + 700; ++id) {
